When a check fails after the decks have run in sync, the output says too little to tell why. The tempo master check prints two addresses, the mode checks print bare numbers, and the tempo and phase checks print a figure without saying what either deck was doing. Failures there should report, in readable words, who the tempo and phase masters are, the master tempo, and both decks' sync mode, velocity, position and play state. The tempo sync phase failure should also give the offset from before the sync. What the checks accept must stay the same.

The checks that follow a synced run compare one value each and stop there. `EXPECT_EQ(coordinator.GetTempoMaster(), &Engine(0))` compares pointers, so a failure with a wrong master shows two addresses, and nobody can tell from them whether deck 1 was elected or some other player was. The `GetSyncMode()` checks print integers that have to be looked up in `CSyncableObject`. The `EXPECT_NEAR` checks on `GetVelocity()` and `GetEffectiveBPM()` print the numbers and their difference, and the bar phase checks stream only `offset`, without a unit.

That is thin for this kind of test, because one wrong figure has several possible causes. A deck 1 that is still at its own 126 BPM may have its sync off, may be armed but not running, may be paused, or may follow a coordinator that elected the wrong master. Those causes lead to different parts of the program, and the failure text should separate them without a debugger or a second run with temporary prints.

I want one text that covers the whole situation, built by a fixture member, `SyncState()`. It belongs in the fixture because it needs both `Engine(d)` and `coordinator`, and the tests derived from the fixture can then append it to their checks in the same way. It names the tempo master and the phase master as "deck 0", "deck 1", "none" or "another player". The last wording matters because the coordinator also serves sample slots, so a master need not be one of these two decks. The text then gives the master tempo and one line per deck with mode, velocity, position and play state.

The obvious alternative is `SCOPED_TRACE`, but its message is composed when the statement runs, not when a check fails. Placed early, it would describe the decks before the sync had settled. Placed just before the checks, it would still hang on to whatever follows in the same scope, such as the clean-up that pauses and unloads the decks, and would then report a stale state. Streaming `SyncState()` into each check avoids both problems, since googletest evaluates the streamed expression only when that check fails. Passing runs build no text.

Take deck 1 at velocity 1.0 after a sync that never took hold. The check computes 126.0 against 120.0, and today the failure reports a difference of 6 beyond the tolerance of 0.1 and nothing else. With `SyncState()` the same failure continues with the masters and a line such as "deck 1: sync off, velocity 1.000000, at 2.000000 s, playing", which points at the mode rather than at the correction. If the line read "beat sync, velocity 1.000000" instead, I would look at how the master tempo reaches the deck.

For the bar phase, an offset of 0.02 in the beat sync case fails the 0.005 bound and today prints just 0.02. It will print "0.02 s" followed by the state. The tempo sync case expects the phase to be left alone, so the useful comparison there is with `offsetBefore`, and the message gives both values. The note that the phase is left as it was stays with that branch, moved up to the `else` so the check keeps to a reasonable width.

The mode names sit in a table in the order of the constants, from `kSyncOffNoTempo` (0) to `kBeatSync` (5). A diagnostic must not read past its own table when the program is already misbehaving, so a value outside that range is printed as "mode" and its number. Everything the text reads comes from getters: velocity and the paused flag are atomics, and `GetPlayPosition()` returns a published value without taking a lock, so describing a failure does not disturb the decks for the checks after it.

Expected values, tolerances and the order of the checks all stay as they are, so whatever passes today still passes. I see no need for a test of the text itself: it is only an aid to reading failures, and a check on its wording would make it harder to improve. What I do want to confirm by reading is that each streamed call comes after the blocks have been rendered, so that it describes the state the check has just judged.

@@ -102,6 +102,32 @@
         d -= std::floor(d + 0.5);
         return d * 4.0 * 60.0 / bpm0;
     }
+    // The coordinator's masters and both decks' sync mode, speed and position
+    // in words, streamed into a check that fails.
+    std::string SyncState()
+    {
+        // By mode, kSyncOffNoTempo .. kBeatSync.
+        static const char* const kModes[] = {"sync off (no tempo)", "sync off",        "tempo sync armed",
+                                             "tempo sync",          "beat sync armed", "beat sync"};
+        auto nameOf = [this](const CSyncableObject* player) -> std::string {
+            for (int d = 0; d < 2; ++d)
+                if (player == &Engine(d))
+                    return "deck " + std::to_string(d);
+            return player == nullptr ? "none" : "another player";
+        };
+        std::string text = "\ntempo master " + nameOf(coordinator.GetTempoMaster()) + ", phase master " +
+                           nameOf(coordinator.GetPhaseMaster()) + ", master tempo " +
+                           std::to_string(coordinator.GetMasterTempo()) + " BPM";
+        for (int d = 0; d < 2; ++d) {
+            const int32_t mode = Engine(d).GetSyncMode();
+            const bool known = mode >= CSyncableObject::kSyncOffNoTempo && mode <= CSyncableObject::kBeatSync;
+            text += "\ndeck " + std::to_string(d) + ": " +
+                    (known ? std::string(kModes[mode]) : "mode " + std::to_string(mode)) + ", velocity " +
+                    std::to_string(Engine(d).GetVelocity()) + ", at " + std::to_string(Engine(d).GetPlayPosition()) +
+                    " s, " + (Engine(d).IsPaused() ? "paused" : "playing");
+        }
+        return text;
+    }
 
     CSyncManager coordinator;
 };
@@ -132,14 +158,14 @@
         const int blocks = static_cast<int>(2.0 * kRate / 32.0);
         for (int i = 0; i < blocks; ++i)
             Callback();
-        EXPECT_EQ(coordinator.GetTempoMaster(), &Engine(0));
-        EXPECT_NEAR(Engine(1).GetVelocity() * 126.0, 120.0, 0.1);
-        EXPECT_NEAR(Engine(0).GetVelocity(), 1.0, 1e-9);
+        EXPECT_EQ(coordinator.GetTempoMaster(), &Engine(0)) << SyncState();
+        EXPECT_NEAR(Engine(1).GetVelocity() * 126.0, 120.0, 0.1) << SyncState();
+        EXPECT_NEAR(Engine(0).GetVelocity(), 1.0, 1e-9) << SyncState();
         const double offset = BarOffsetSeconds(120.0, 126.0);
         if (c.beat)
-            EXPECT_LT(std::fabs(offset), 0.005) << offset;
-        else
-            EXPECT_GT(std::fabs(offset), 0.05) << offset; // the phase is left as it was
+            EXPECT_LT(std::fabs(offset), 0.005) << offset << " s" << SyncState();
+        else // the phase is left as it was
+            EXPECT_GT(std::fabs(offset), 0.05) << offset << " s, was " << offsetBefore << " s" << SyncState();
         for (int d = 0; d < 2; ++d) {
             Engine(d).SetSyncOff();
             Engine(d).TogglePlay(EPlay::kPause, ERamp::kCut);
@@ -166,8 +192,8 @@
     Engine(1).TogglePlay(EPlay::kPlay, ERamp::kRamped);
     for (int i = 0; i < 2000; ++i)
         Callback();
-    EXPECT_EQ(Engine(1).GetSyncMode(), CSyncableObject::kTempoSync);
-    EXPECT_NEAR(Engine(1).GetVelocity() * 126.0, 120.0, 0.1);
+    EXPECT_EQ(Engine(1).GetSyncMode(), CSyncableObject::kTempoSync) << SyncState();
+    EXPECT_NEAR(Engine(1).GetVelocity() * 126.0, 120.0, 0.1) << SyncState();
 }
 
 // The deck's sync button (UserIO kBeatSync) without a controller: deck 1's
@@ -207,10 +233,10 @@
     press(1);
     for (int i = 0; i < static_cast<int>(2.0 * kRate / 32.0); ++i)
         Callback();
-    EXPECT_EQ(coordinator.GetTempoMaster(), &Engine(0));
-    EXPECT_EQ(Engine(1).GetSyncMode(), CSyncableObject::kTempoSync);
-    EXPECT_NEAR(Engine(1).GetEffectiveBPM(), 120.0, 0.1);
-    EXPECT_NEAR(Engine(0).GetEffectiveBPM(), 120.0, 1e-6);
+    EXPECT_EQ(coordinator.GetTempoMaster(), &Engine(0)) << SyncState();
+    EXPECT_EQ(Engine(1).GetSyncMode(), CSyncableObject::kTempoSync) << SyncState();
+    EXPECT_NEAR(Engine(1).GetEffectiveBPM(), 120.0, 0.1) << SyncState();
+    EXPECT_NEAR(Engine(0).GetEffectiveBPM(), 120.0, 1e-6) << SyncState();
 
     for (int d = 0; d < 2; ++d) {
         Engine(d).SetSyncOff();
